BoxedObject fails with an OpenCV exception when the box reaches past the picture's edge, even by one pixel, although such a box is a reasonable way to frame an object that the picture crops. Please make it accept these boxes and mark the visible part of the object. The hidden part must not distort the answer: the cut should neither demand object pixels that may lie out of sight, nor take the picture's edge for background where the object runs out through it. A box with no pixel in the picture should mark nothing. Boxes inside the picture must give the same mask as today.

BoxedObject uses the box it receives directly as a region of interest. It calls fixed(box), then fg.People()(box) when there are people, then inside(box). OpenCV checks that a region lies within its matrix and throws otherwise, so fixed(box) already ends the call for any box that crosses the picture's edge. Tighten has the same dependence through labels(box) and prior(box), and so does the call to Reached in Cut, which receives the same box.

Such boxes are not absurd. Somebody who frames a person standing at the bottom of a photo easily draws the box past the edge, and rounding after a change of scale can push a tight box over by a pixel. The box prompt path ORs the result of BoxedObject into a mask, so an exception for one box probably costs the caller the answer for the others too. Whether that caller already clips its boxes still has to be checked, but this function should cope either way.

The obvious remedy is to clip the box at the top of BoxedObject and leave the rest alone. That stops the exception, but it turns a true statement about the object into a false one. Tighten assumes that the object fills its box, so every row and column of the box's core must cross it. This holds for the box as drawn. It does not hold for the clipped rectangle, because a column may meet the object only below the bottom of the picture.

Take a 320 by 240 picture and a box at x 100, y 150, 100 wide and 140 high. Its lower end is at 290, so today fixed(box) throws. The visible part is 100 by 90. With plain clipping, Tighten would look at the columns of that 90-pixel strip and add kPush, 1.5 nats, to the empty ones under the main piece's span. If the object's shoulders only widen below row 240, that evidence is wrong, and it can be added in up to three passes per round.

So Tighten keeps the whole box and works out the visible part itself. Rows count only if the picture hides no more of the box's width than marginX, and columns only if it hides no more of its height than marginY. In the example marginX is 5 and marginY is 7. No width is hidden, so rows are still checked, while 50 hidden rows exceed 7, so columns are skipped. The core is measured on the whole box as well: it begins 7 rows into the box and runs to the picture's edge, because the lower margin lies out of sight.

I allow a hidden strip up to the margin rather than demanding a fully visible box. Otherwise an overshoot of one pixel on a large box would switch off a useful constraint. A box 143 high starting at row 100 in the same picture hides 3 rows against a marginY of 7, so its columns are still checked. The existing code already treats the outer twentieth on each side as too uncertain to insist on, so the same measure is a natural tolerance here.

The second problem is the rim. SubjectPrior sets the prior to -1 on rim pixels without positive focus, and SubjectSeed lets the rim teach the background colours. That is sensible for a whole picture, but where a box runs out through an edge, the rim inside the box on that side probably shows the object. Left alone, the object's own colours would teach the background model, and its cropped end would start with evidence against it.

I therefore take those strips out of the rim that counts as background, and only on the sides that the box actually crosses. In the example the rim is 240 / 50, that is 4 pixels deep, so rows 236 to 239 between columns 100 and 199 no longer count. The rest of the rim keeps its role. The depth gets a small function of its own, since the strips must match what Rim draws.

The colours need the same care. Where focus is not fully trusted, SubjectPrior turns low contrast with the rim's colours into negative evidence, down to -1 before scaling. A cropped object may have contributed those colours itself. The rimColoursCount switch already exists for this situation, so a cropped box now has the same effect on the lower bound, which becomes 0. Positive contrast stays as evidence for the object.

The person path goes through SubjectCues, which builds on the same prior and seed before it adds what the faces say. It has to pass the box on, or a portrait framed past the bottom edge would get the old treatment of the rim. The new parameters default to null, so callers that give no box get the full rim and the current bounds.

Cut receives the whole box and derives the visible rectangle once. GraphCut and Reached get that rectangle, since both work with positions inside the picture, and only Tighten needs the full extent. A tight box that does not meet the picture says nothing about the cut, so Cut then behaves as if none had been given. BoxedObject returns an all-zero mask earlier in that case, which agrees with the idea that nothing outside the box is marked. A box of zero width or height takes the same path, because its intersection with the picture is empty.

For a box inside the picture I want identical results, and the arithmetic supports that. The visible rectangle equals the box, the hidden width and height are 0, and the core shifted to the box's origin runs from marginY to box.height - marginY, and likewise for columns. None of the four side conditions in the rim holds, including for a box that ends exactly on the picture's edge, so prior and seed are unchanged.

One limit remains. A box that surrounds the whole picture by a wide margin gives neither row nor column constraints and leaves no rim as background, so the answer rests on focus, contrast and the colour models. I think that is honest, because such a box really says little about where the object ends. Inventing a constraint there would repeat the mistake of plain clipping.

Tests should pin a few things. A coloured block cropped by the bottom edge, with its box extending below the picture, should be marked up to the last row, and nothing outside the box should be set. A box entirely to the right of the picture should give an all-zero CV_8U mask of the picture's size. A box that overshoots by one pixel should give nearly the answer of the one that stops at the edge, and a box well inside the picture should give exactly the mask it gives now.

@@ -133,9 +133,16 @@
   return evidence;
 }
 
-// The picture's outermost pixels, a fiftieth of its shorter side deep.
+// The part of box that lies inside a picture of this size; empty when none
+// does.
+cv::Rect Visible(const cv::Rect& box, cv::Size size) { return box & cv::Rect(cv::Point(), size); }
+
+// How deep the picture's rim is: a fiftieth of its shorter side.
+int RimWidth(cv::Size size) { return std::max(1, std::min(size.width, size.height) / 50); }
+
+// The picture's outermost pixels, RimWidth deep.
 cv::Mat Rim(cv::Size size) {
-  const int width = std::max(1, std::min(size.width, size.height) / 50);
+  const int width = RimWidth(size);
   cv::Mat rim(size, CV_8U, cv::Scalar(255));
   const cv::Rect inner(width, width, size.width - 2 * width, size.height - 2 * width);
   if (inner.width > 0 && inner.height > 0) rim(inner).setTo(0);
@@ -373,25 +380,36 @@
 // core crosses it (the tightness prior of Lempitsky et al.). Rows and
 // columns that the cut's main piece leaves empty (specks elsewhere do not
 // count) gain foreground evidence under that piece's span, the object being
-// somewhere there; false when none was missing.
+// somewhere there; false when none was missing. The box may go on beyond the
+// picture (but must meet it): rows or columns of which the picture hides more
+// than the box's margin may cross the object out of sight, and are not asked.
 bool Tighten(const cv::Mat& labels, const cv::Rect& box, cv::Mat& prior) {
   constexpr float kPush = 1.5f;
-  const cv::Mat main = Largest(labels(box));
-  const cv::Rect span = cv::countNonZero(main) > 0 ? cv::boundingRect(main) : cv::Rect(cv::Point(), box.size());
+  const cv::Rect seen = Visible(box, labels.size());
+  const cv::Mat main = Largest(labels(seen));
+  const cv::Rect span = cv::countNonZero(main) > 0 ? cv::boundingRect(main) : cv::Rect(cv::Point(), seen.size());
   const int marginX = box.width / 20, marginY = box.height / 20;
-  cv::Mat inBox = prior(box);
+  // The whole box's core as far as the picture shows it, counted from the
+  // visible part's corner.
+  const cv::Rect whole(box.x + marginX, box.y + marginY, box.width - 2 * marginX, box.height - 2 * marginY);
+  const cv::Rect core = Visible(whole, labels.size()) - seen.tl();
+  cv::Mat inBox = prior(seen);
   bool added = false;
-  for (int y = marginY; y < box.height - marginY; ++y) {
-    if (cv::countNonZero(main.row(y)) > 0) continue;
-    cv::Mat part = inBox.row(y).colRange(span.x, span.br().x);
-    part += kPush;
-    added = true;
-  }
-  for (int x = marginX; x < box.width - marginX; ++x) {
-    if (cv::countNonZero(main.col(x)) > 0) continue;
-    cv::Mat part = inBox.col(x).rowRange(span.y, span.br().y);
-    part += kPush;
-    added = true;
+  if (box.width - seen.width <= marginX) {
+    for (int y = core.y; y < core.br().y; ++y) {
+      if (cv::countNonZero(main.row(y)) > 0) continue;
+      cv::Mat part = inBox.row(y).colRange(span.x, span.br().x);
+      part += kPush;
+      added = true;
+    }
+  }
+  if (box.height - seen.height <= marginY) {
+    for (int x = core.x; x < core.br().x; ++x) {
+      if (cv::countNonZero(main.col(x)) > 0) continue;
+      cv::Mat part = inBox.col(x).rowRange(span.y, span.br().y);
+      part += kPush;
+      added = true;
+    }
   }
   return added;
 }
@@ -544,17 +562,21 @@
   const cv::Mat sure = fixed.empty() ? cv::Mat::zeros(FBgr.size(), CV_8U) : fixed;
   cv::Mat enclosed = cv::Mat::zeros(FBgr.size(), CV_8U);
   TOpenSides open{};
+  // The tight box as far as the picture shows it; a box that does not meet
+  // the picture says nothing about the cut.
+  const cv::Rect seen = tightBox != nullptr ? Visible(*tightBox, FBgr.size()) : cv::Rect();
+  const bool tight = !seen.empty();
   const auto cut = [&] {
     cv::Mat evidencePrior = pushed.clone();
     cv::add(pushed, cv::Scalar(kEnclosed), evidencePrior, enclosed);
-    return GraphCut(*FGraph, Evidence(*FGraph, evidencePrior, sure, weight), tightBox, open);
+    return GraphCut(*FGraph, Evidence(*FGraph, evidencePrior, sure, weight), tight ? &seen : nullptr, open);
   };
   for (int round = 0; round < rounds; ++round) {
     labels = cut();
-    for (int pass = 0; tightBox != nullptr && pass < 3 && Tighten(labels, *tightBox, pushed); ++pass) labels = cut();
+    for (int pass = 0; tight && pass < 3 && Tighten(labels, *tightBox, pushed); ++pass) labels = cut();
     labels.convertTo(weight, CV_32F, 1.0 / 255);
     // Where the object comes up to the box, the box may crop it.
-    if (tightBox != nullptr) open = Reached(labels, *tightBox, FFocus);
+    if (tight) open = Reached(labels, seen, FFocus);
     if (convex) {
       enclosed = Enclosed(Holding(labels, sure == kSureForeground), FFocus);
       // What the hull encloses teaches neither side's colours: they are its
@@ -567,12 +589,28 @@
 
 namespace {
 
+// The part of the picture's rim that counts as background. Where box (if
+// any) goes on beyond the picture, the picture crops the box's object: along
+// that side the rim inside the box shows the object, and is left out.
+cv::Mat BackgroundRim(cv::Size size, const cv::Rect* box) {
+  cv::Mat rim = Rim(size);
+  if (box == nullptr) return rim;
+  const cv::Rect seen = Visible(*box, size);
+  const int across = std::min(RimWidth(size), seen.width), down = std::min(RimWidth(size), seen.height);
+  if (box->x < 0) rim(cv::Rect(seen.x, seen.y, across, seen.height)).setTo(0);
+  if (box->y < 0) rim(cv::Rect(seen.x, seen.y, seen.width, down)).setTo(0);
+  if (box->br().x > size.width) rim(cv::Rect(seen.br().x - across, seen.y, across, seen.height)).setTo(0);
+  if (box->br().y > size.height) rim(cv::Rect(seen.x, seen.br().y - down, seen.width, down)).setTo(0);
+  return rim;
+}
+
 // Evidence of the subject. From focus, as far as it is trusted: defocus
 // fully, sharpness fully only where it fills a neighbourhood (texture), as a
 // lone sharp edge is as much the background's as the subject's. From
 // contrast with the rim's colours as far as focus is not trusted. The rim
-// itself leans to background.
-cv::Mat SubjectPrior(const TFigureGround& fg, bool rimColoursCount = true) {
+// itself leans to background, but for where it shows the object of a box
+// that goes on beyond the picture.
+cv::Mat SubjectPrior(const TFigureGround& fg, bool rimColoursCount = true, const cv::Rect* box = nullptr) {
   const cv::Mat& focus = fg.Focus();
   const double trust = fg.FocusTrust();
   cv::Mat sharp = cv::max(focus, 0), soft = cv::min(focus, 0), texture;
@@ -581,10 +619,13 @@
   if (trust < 1) {
     // Lab distances: under 10 is the rim's own colour, from 26 on clearly not.
     cv::Mat contrast = (fg.RimContrast() - 10) / 8;
-    cv::max(cv::min(contrast, 2.0), rimColoursCount ? -1.0 : 0.0, contrast);
+    // An object that the picture crops lies on the rim: the rim's colours may
+    // be its own, and are no evidence against it.
+    const bool cropped = box != nullptr && Visible(*box, fg.Size()) != *box;
+    cv::max(cv::min(contrast, 2.0), rimColoursCount && !cropped ? -1.0 : 0.0, contrast);
     prior += (1 - trust) * 1.5 * contrast;
   }
-  const cv::Mat rim = Rim(fg.Size());
+  const cv::Mat rim = BackgroundRim(fg.Size(), box);
   prior.setTo(-1.0f, rim & (focus <= 0));
   return prior;
 }
@@ -592,12 +633,13 @@
 // Which pixels teach the first colour models: the foreground learns from
 // sharp pixels (or, where focus is not trusted, from colours unlike the
 // rim's), the background from defocused ones and the rim; the rest (-1)
-// from neither.
-cv::Mat SubjectSeed(const TFigureGround& fg) {
+// from neither. Where the rim shows the object of a box that goes on beyond
+// the picture, it does not teach the background.
+cv::Mat SubjectSeed(const TFigureGround& fg, const cv::Rect* box = nullptr) {
   const cv::Mat& focus = fg.Focus();
   cv::Mat seed(focus.size(), CV_32F, cv::Scalar(-1));
   constexpr float t = 0.5f;
-  const cv::Mat rim = Rim(fg.Size());
+  const cv::Mat rim = BackgroundRim(fg.Size(), box);
   if (fg.FocusTrust() >= 0.5) {
     seed.setTo(1.0f, focus > t);
     seed.setTo(0.0f, focus < -t);
@@ -610,10 +652,10 @@
 }
 
 // The prior and seed of the subject; with faces, a portrait's subject is its
-// people, whatever else is in focus.
-void SubjectCues(const TFigureGround& fg, cv::Mat& prior, cv::Mat& seed) {
-  prior = SubjectPrior(fg);
-  seed = SubjectSeed(fg);
+// people, whatever else is in focus. box: the box around the subject, or null.
+void SubjectCues(const TFigureGround& fg, cv::Mat& prior, cv::Mat& seed, const cv::Rect* box = nullptr) {
+  prior = SubjectPrior(fg, true, box);
+  seed = SubjectSeed(fg, box);
   if (fg.People().empty()) return;
   prior.setTo(2.0f, fg.People());
   prior.setTo(-2.0f, ~fg.PeopleReach());
@@ -631,19 +673,23 @@
 
 cv::Mat BoxedObject(const TFigureGround& fg, const cv::Rect& box, int rounds) {
   const cv::Size size = fg.Size();
+  // The box may go on beyond the picture, which then crops its object: labels
+  // go to the visible part, while the cues and the cut are told the whole box.
+  const cv::Rect seen = Visible(box, size);
+  if (seen.empty()) return cv::Mat::zeros(size, CV_8U);
   cv::Mat fixed(size, CV_8U, cv::Scalar(kSureBackground));
-  fixed(box).setTo(kFree);
+  fixed(seen).setTo(kFree);
   cv::Mat prior, seed;
   // A box around a face frames its person.
-  const bool framesPerson = !fg.People().empty() && cv::countNonZero(fg.People()(box)) > 0;
+  const bool framesPerson = !fg.People().empty() && cv::countNonZero(fg.People()(seen)) > 0;
   if (framesPerson) {
-    SubjectCues(fg, prior, seed);
+    SubjectCues(fg, prior, seed, &box);
   } else {
-    prior = SubjectPrior(fg);
-    seed = SubjectSeed(fg);
+    prior = SubjectPrior(fg, true, &box);
+    seed = SubjectSeed(fg, &box);
   }
   cv::Mat inside = cv::Mat::zeros(size, CV_8U);
-  inside(box).setTo(255);
+  inside(seen).setTo(255);
   // Inside the box, what the cues cannot tell is likely the object.
   seed.setTo(0.8f, inside & (seed < 0));
   return fg.Cut(prior, fixed, seed, rounds, &box);
